When a route uses several map databases, RecordHoldingPoint lets the first source with a box around the point decide alone. Boxes are rectangles, so those of adjoining maps overlap. A point inside the first map's box that none of the offered records holds gets 0, even when the next map covers it. The stop then counts as outside every map.

A source that cannot answer, including one that cannot be numbered, should leave the point to the sources after it. A record that a box names outside the source's routing records should not end the search either. Sources keep their order of precedence.

RecordHoldingPoint walks the sources in order, opens each one and looks in its 'CT' section for the first box of level above 10 that contains the point. Once a source has such a box, that source settles the matter. The records the box names are tried in turn, and if none of them holds the point, the function returns 0 from inside the loop over sources. The comment above it says so openly: later sources are not asked.

That rule only works if a box around the point means that the source covers the point. It does not mean that. The box is four bounds, xmin, ymin, xmax and ymax, while the area a map really covers is whatever its records hold. Two adjoining maps whose common border is not straight along an axis will have overlapping boxes, and in the overlap the first source can claim a point that only the second one holds.

Take source 0 with a box from 0 to 1000 on both axes that names records 20 to 22, where each of those records stops at x = 600. Source 1 has a box from 800 to 2000 on x, with the same y bounds, that names records 5 and 6, and record 5 holds x from 800 to 1400. For the point (900, 500), the present code picks source 0, finds that records 20, 21 and 22 do not hold the point, and returns 0 without opening source 1.

The header describes the result as 0 when no record holds the point, so this answer is wrong by the function's own contract. It also matters to users: Snap is documented to give 0x8503 when no routing record holds the point, and the route builder finishes with whatever error Snap gives. A stop that lies well inside the second map would make the whole route fail.

The cure is to let the loop go on. When the records of the chosen box do not hold the point, control falls through to the next source, and only the return after the loop gives 0. In the example, source 0 is numbered first; if its routing records are exactly 20 to 22, they take global numbers 1 to 3. Source 1 then starts at 4, its record 5 holds (900, 500), and the answer is 4 instead of 0.

There is a second early exit of the same nature. If NumberSource fails for the picked source, the function returns 0 at once, although a source that fails to open is simply passed over one step earlier. NumberSource fails, for instance, when the section's last routing record is below its first, or when the global numbers would go past 0xFFFF. Neither says anything about the next source, so this case should move on as well.

A third exit is less obvious. GlobalId gives 0 for a record outside the source's routing records, but the loop then reads that record through SourceRecord anyway and tests its area. If the bytes happen to hold the point, the function returns the high half of an identifier that is 0, which means no record. With routing records 20 to 24 and a box that names 18 to 22, record 18 can end the search this way before record 20 is ever tried.

Such a record has no global number, so it can never be the answer, and there is no reason to read it. I cut the box's range to the source's routing records before the walk: for the box naming 18 to 22, the walk starts at 20 and ends after 22. When the two ranges do not meet, the walk is empty and the next source is asked. Every number in the cut range has been given out, so the global number can be worked out directly from the base.

I considered asking the later boxes of the same source too, and I leave that alone. A damaged section of 16-bit length can contain nearly three thousand boxes, each naming up to 65,536 records, so trying them all for each point would need a record of what has already been tried. With one box per source, each source's records are tried at most once for a point. The comment on the function should therefore say plainly that each source offers the records of its first suitable box.

The order of precedence must not change. Where two maps both hold a point, the earlier source still answers, because its records are tried first and the function returns as soon as one holds the point. With a single source there is nothing to fall through to, so the only result that can differ is the one where an unnumbered record used to end the walk before a numbered one was reached.

The notes kept for boundary points need a check, since they outlive the search. MatchBoundary notes a match only when source 0 gave it and settled is still true. Source 0 is asked before all others, so an answer from it cannot depend on which other maps this state has, and an answer from a later source is not noted at all. Records outside the routing range no longer turn settled false, which is right, because they are no longer looked at. A record inside the range that cannot be noted still does. I want the comment there to state the reasoning about order, since it now carries more weight.

The function is also hard to change safely in its present form. The box search sits in a nested block with a picked flag and raw offsets, and the test for size 8 and version 100 is repeated in NumberSource. I would move the section's layout into named constants and two small helpers in the anonymous namespace: one that tells whether a section can be used, and one that finds the records offered for a point. The loop over sources then reads as a short series of reasons to move on. These helpers touch no member of RoutingState, so the class declaration can stay as it is.

The helper must keep the existing comparisons exactly. A level of 10 is refused and 11 is accepted, all four bounds are inclusive, and a box that would run past the end of the section stops the search of that section even if the count promises more. Reading the level before the bounds changes nothing in the outcome, because a box still has to pass both tests.

A test should build two sources with overlapping boxes, as in the example, and expect the second source's record for the point in the overlap. It should also pin that a point held by both sources goes to the first, that a first source whose section has its last record below its first is passed over, and that a box starting before the routing range still finds a numbered record. A point that neither source's offered records hold must still give 0.

@@ -58,6 +58,46 @@
     return false;
   e->length = (UInt32(hi) << 16) | (UInt32(mid) << 8) | lo;
   return true;
+}
+
+// The layout of a source's 'CT' section: a header, with the version in its first two bytes and the
+// number of boxes in its last two, and then the boxes.
+constexpr UInt32 kCtHeader = 8;
+constexpr UInt32 kCtBox = 22;
+constexpr UInt16 kCtVersion = 100;
+// Only boxes above this level are asked for the records around a point.
+constexpr UInt16 kCtLevelFloor = 10;
+
+// Record indices of one source, both ends included; empty when last is below first.
+struct RecordRange {
+  UInt16 first = 0;
+  UInt16 last = 0;
+};
+
+// Whether the section has a whole header of the version read here.
+bool CtUsable(const platform::ByteReader& ct) {
+  return ct.size() >= kCtHeader && platform::GetBE16(ct.data()) == kCtVersion;
+}
+
+// Gives the records named by the section's first box of a high enough level around the point. False
+// when there is no such box; boxes that the count promises past the section's end are not read.
+bool CtRecordsAround(const platform::ByteReader& ct, UInt32 x, UInt32 y, RecordRange* records) {
+  if (!CtUsable(ct)) return false;
+  const UInt32 count = platform::GetBE16(ct.data() + 6);
+  for (UInt32 i = 0; i < count; ++i) {
+    // A box is four 32-bit bounds, the level, and the first and last record. Box 1 starts at byte
+    // 30.
+    const UInt32 at = kCtHeader + kCtBox * i;
+    if (at + kCtBox > ct.size()) return false;
+    const UInt8* p = ct.data() + at;
+    if (platform::GetBE16(p + 16) <= kCtLevelFloor) continue;
+    const UInt32 xmin = platform::GetBE32(p), ymin = platform::GetBE32(p + 4);
+    const UInt32 xmax = platform::GetBE32(p + 8), ymax = platform::GetBE32(p + 12);
+    if (x < xmin || x > xmax || y < ymin || y > ymax) continue;
+    *records = RecordRange{platform::GetBE16(p + 18), platform::GetBE16(p + 20)};
+    return true;
+  }
+  return false;
 }
 
 // Orders by x, then by y, both unsigned; MatchBoundary's binary search needs the node table sorted
@@ -206,7 +246,7 @@
   UInt16 record = 0xFFFF, offset = 0, length = 0;
   if (!src.cache || !src.cache->CtLocation(src.open, &record, &offset, &length)) return {};
   const HeldBytes held = SourceRecord(s, record).bytes;
-  if (!held.data || UInt32(offset) + length > held.size || length < 8) return {};
+  if (!held.data || UInt32(offset) + length > held.size || length < kCtHeader) return {};
   src.ctData = held.data + offset;
   src.ctSize = length;
   return platform::ByteReader(src.ctData, src.ctSize);
@@ -221,7 +261,7 @@
   if (src.base) return errNone;
   if (Err err = OpenSource(s)) return err;
   const platform::ByteReader ct = CtSection(s);
-  if (ct.size() < 8 || platform::GetBE16(ct.data()) != 100) return mapErrBadData;
+  if (!CtUsable(ct)) return mapErrBadData;
   const UInt16 first = platform::GetBE16(ct.data() + 2);
   const UInt16 last = platform::GetBE16(ct.data() + 4);
   if (last < first) return mapErrBadData;
@@ -263,47 +303,30 @@
   return errNone;
 }
 
-// Gives the global number of the record whose area holds the point, or 0. The first source with a
-// box of level above 10 around the point decides: its range of records is tried in order, and
-// later sources are not asked even when none of those records holds the point.
+// Gives the global number of the record whose area holds the point, or 0 when no source offers one.
+// Sources are asked in order, and each offers the records of its first box of level above 10 around
+// the point. When none of those holds the point, the next source is asked: boxes are rectangles, so
+// those of adjoining maps overlap, and a box around the point does not mean that the map covers it.
 UInt16 RoutingState::RecordHoldingPoint(UInt32 x, UInt32 y, bool* settled) {
   for (UInt16 s = 0; s < sourceCount_; ++s) {
     if (OpenSource(s) != errNone) continue;
-    UInt16 first = 0, last = 0;
-    bool picked = false;
-    {
-      const platform::ByteReader ct = CtSection(s);
-      if (ct.size() < 8 || platform::GetBE16(ct.data()) != 100) continue;
-      const UInt32 d = platform::GetBE16(ct.data() + 6);
-      for (UInt32 e = 0; e < d; ++e) {
-        // After the 8-byte header come entries of 22 bytes: four 32-bit bounds, the level, and the
-        // first and last record. Entry 1 starts at byte 30.
-        const UInt32 at = 8 + 22 * e;
-        if (at + 22 > ct.size()) break;
-        const UInt8* p = ct.data() + at;
-        const UInt32 xmin = platform::GetBE32(p), ymin = platform::GetBE32(p + 4);
-        const UInt32 xmax = platform::GetBE32(p + 8), ymax = platform::GetBE32(p + 12);
-        const UInt16 level = platform::GetBE16(p + 16);
-        if (level > 10 && xmin <= x && x <= xmax && ymin <= y && y <= ymax) {
-          first = platform::GetBE16(p + 18);
-          last = platform::GetBE16(p + 20);
-          picked = true;
-          break;
-        }
-      }
-    }
-    if (!picked) continue;
-    if (NumberSource(s) != errNone) return 0;
-    for (UInt32 r = first; r <= last; ++r) {
-      const UInt32 id = GlobalId(s, static_cast<UInt16>(r), 0);
-      const Global* e = id ? Record(static_cast<UInt16>(id >> 16)) : nullptr;
+    RecordRange box;
+    if (!CtRecordsAround(CtSection(s), x, y, &box)) continue;
+    // A source that cannot be numbered is passed over, like one that cannot be opened.
+    if (NumberSource(s) != errNone) continue;
+    const Source& src = sources_[s];
+    // A record outside the source's routing records has no global number to give, so the box's range
+    // is cut to them: with routing records 20 to 24, a box naming 18 to 22 offers 20 to 22.
+    const UInt32 from = std::max<UInt32>(box.first, src.first);
+    const UInt32 end = std::min<UInt32>(UInt32(box.last) + 1, UInt32(src.first) + src.count);
+    for (UInt32 r = from; r < end; ++r) {
+      const UInt16 global = static_cast<UInt16>(src.base + (r - src.first));
+      const Global* e = Record(global);
       // Keeps MatchBoundary from noting the result for later searches, since a record that could
       // not be noted may be the one that holds the point.
       if (settled && !(e && e->known)) *settled = false;
-      const RoutingRecordView view = e ? e->view : SourceRecord(s, static_cast<UInt16>(r)).view;
-      if (view.ok() && view.Holds(x, y)) return static_cast<UInt16>(id >> 16);
-    }
-    return 0;
+      if (e && e->view.ok() && e->view.Holds(x, y)) return global;
+    }
   }
   return 0;
 }
@@ -415,7 +438,8 @@
   const UInt32 match = GlobalId(s, r, static_cast<UInt16>(chosen));
   if (match) space_->NoteMatch(id, match);
   // A note outlives this search, so it is made only when both ends lie in source 0 and every
-  // record tried could be noted.
+  // record tried could be noted. Source 0 is asked for the point before any other, so a match in it
+  // does not depend on which further sources this state has.
   if (match && notes && settled && s == 0 && entryKnown)
     notes->Note(ownRecord, j, ownBoundary, wantHighway, r, static_cast<UInt16>(chosen));
   return match;
